The action layout tests leave gaps where a user's customised bars could be damaged unnoticed. Unknown actions are dropped only from a flat tool bar, no name resembles a format keyword, and no layout is saved over an existing one. Please extend the tests to cover those cases. They should also cover damage that follows readable lines, a save that leaves stray files beside the layout, and an outdated layout that is saved again. The program's behaviour stays as it is, and the existing checks must all remain.

The check for unknown actions reads one bar called Tools with RemovedAct and ConnectAct directly on it, and expects a single ConnectAct item. That proves the drop at the top level of a bar and nowhere else. A menu bar keeps most of its actions inside submenus, so a reader that applies the predicate only to a bar's own items still passes this check while it leaves dead entries in the menus.

The contract in the header is narrow: actions that do not exist are skipped, and it grants no licence to skip anything else. The strongest way to pin this down is a predicate that rejects every name, applied to the written form of the sample layout. Whatever is left must be exactly the bars, submenus and separators. I spell that expected layout out as `bare` instead of deriving it from `Sample()` with a recursive filter, because such a filter would repeat the logic under test and could share its mistake.

Concretely, Terminal Tools must come back with one separator and no actions. The &File menu must come back with a separator and a Recent submenu that holds nothing. The existing flat input says nothing about either result. The new comparison fails if an action survives at any depth, and it also fails if a submenu disappears because its last action was dropped.

The second gap is names. Bar names and menu captions are free text that follows a keyword on the same line, and some keywords are words a person might well type as a caption. A parser that searches a line for "end", or that trims the keyword carelessly, would misread a menu captioned end. I therefore want a small layout whose bar is called "bar end" and whose submenus are captioned "end" and "-". One more caption is in Cyrillic, which ISO-8859-1 cannot hold.

For that layout the written text must contain the line "bar bar end", and then "menu end", "action OpenAct" and "end". The line "menu end" opens a submenu, while the bare "end" closes it. Likewise "menu -" is a submenu, while "-" alone is a separator. I compare both the bytes and the layout that is read back, because a round trip on its own would also accept a writer and a reader that agree on a wrong format. The Cyrillic caption is expected as its UTF-8 bytes, since the file is defined as UTF-8.

I put this layout in a function called `Replacement()` beside the sample, because it has a second use. It is shorter than the sample, which makes it the right thing to save over an existing file. If the old content were not fully replaced, the tail of the longer file would still be there, and the byte comparison would show it.

Malformed input needs another group of cases. A reader that works line by line can easily return what it has collected when it meets damage late in the text, and the user would then get half a menu. The new cases put the damage after lines that read well: an unknown keyword inside a submenu or in a second bar, an inner submenu whose outer one stays open, and one "end" too many. For example, a bar Menu with "menu File", "end", "end" must give nothing, although the first "end" is valid.

Two of those cases combine a dropped action with broken structure. With RemovedAct inside a File menu that is never closed, the result must be nothing, and the same holds for a stray "end" after a dropped action directly on a bar. Skipping an action must not loosen the structural rules. I leave out a bar without a name and a caption with blanks at its ends, because the header does not settle how either is treated, and a test should not invent that rule.

On the file side, `SaveLayoutFile` promises to go through a temporary file. The present lines show a save into a path below a plain file returning a message, but they do not look at that plain file afterwards. I add a read of it, which must still give "a file, not a folder". A separate test then saves the sample, saves `Replacement()` under the same name, and checks the bytes after each save. `TempFolder::Names()` must list only Brennix.layout, so a forgotten temporary file is caught.

The header also says the old layout survives a failed save. The obvious way to provoke such a failure is to make the folder read-only, but that does not stop a test run with root rights, so the check would depend on the machine. I prefer checks that give the same answer everywhere, and I pin down the successful replacement and the untouched plain file instead.

The last place is `UserLayoutIsCurrent`. The present lines cover a missing layout and a missing program one at a time, but not together. A time that cannot be read counts as 0, so a careless comparison of two unreadable times could call a missing layout current; the answer must be false. More important is the way a stale layout recovers. With the program's time an hour back and the layout's two hours back, the layout is not current. After `SaveLayoutFile` writes it again, it must be, because a save that carried over the old time would make the program ignore the user's fresh changes.

All of this stays in the test file and uses functions that the headers already declare. The expectations follow from the header's contract and from the format the round-trip check already fixes, so they should hold for the program as it stands. The one assumption I make is that the saved file is byte for byte what `LayoutToText` returns. The header describes the file as that same line format in UTF-8, so this is probably safe, but it is the first thing to check if the save test fails.

@@ -36,6 +36,19 @@
     return layout;
 }
 
+// A shorter layout to save over the sample. Its bar name and two captions read like keywords of
+// the format, and the last caption lies outside ISO-8859-1.
+TActionLayout Replacement()
+{
+    using K = TLayoutItemKind;
+    TActionLayout layout;
+    layout.Bars.push_back({u"bar end",
+                           {{K::liSubMenu, u"end", {{K::liAction, u"OpenAct", {}}}},
+                            {K::liSubMenu, u"-", {}},
+                            {K::liSubMenu, u"\u0424\u0430\u0439\u043b", {{K::liSeparator, u"", {}}}}}});
+    return layout;
+}
+
 } // namespace
 
 TEST(ActionLayout, TextRoundTripsAndReadsAsWritten)
@@ -53,6 +66,16 @@
     EXPECT_EQ(LayoutFromText(text, KnownAction), Sample());
 }
 
+TEST(ActionLayout, NamesThatReadLikeKeywordsRoundTrip)
+{
+    std::string text = LayoutToText(Replacement());
+    // Only the start of a line is a keyword; what follows it is a name, whatever it says.
+    EXPECT_EQ(text, "Tavlo layout 1\r\n"
+                    "bar bar end\r\nmenu end\r\naction OpenAct\r\nend\r\nmenu -\r\nend\r\n"
+                    "menu \xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb\r\n-\r\nend\r\n");
+    EXPECT_EQ(LayoutFromText(text, KnownAction), Replacement());
+}
+
 TEST(ActionLayout, UnknownActionsAreSkipped)
 {
     // The reader takes plain LF line ends and skips the blank line, and the action rejected by
@@ -61,6 +84,18 @@
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->Bars.size(), 1u);
     EXPECT_EQ(layout->Bars[0].Items, (std::vector<TLayoutItem>{{TLayoutItemKind::liAction, u"ConnectAct", {}}}));
+
+    // Dropping reaches into submenus and takes actions only: with no action known, the sample
+    // keeps its bars, submenus and separators.
+    using K = TLayoutItemKind;
+    TActionLayout bare;
+    bare.Bars.push_back({u"Main Menu",
+                         {{K::liSubMenu, u"&File", {{K::liSeparator, u"", {}},
+                                                    {K::liSubMenu, u"Recent \u00e9", {}}}},
+                          {K::liSubMenu, u"&Help", {}}}});
+    bare.Bars.push_back({u"Terminal Tools", {{K::liSeparator, u"", {}}}});
+    bare.Bars.push_back({u"Empty Bar", {}});
+    EXPECT_EQ(LayoutFromText(LayoutToText(Sample()), [](std::u16string_view) { return false; }), bare);
 }
 
 TEST(ActionLayout, MalformedTextIsRefused)
@@ -82,6 +117,22 @@
         EXPECT_FALSE(LayoutFromText(text, KnownAction)) << text;
 }
 
+TEST(ActionLayout, DamageAfterReadableLinesRefusesTheWholeText)
+{
+    // Refused cases, in order: an unknown keyword inside a submenu and in a second bar, an outer
+    // submenu left open, one "end" too many, and a dropped action that must hide neither a
+    // missing nor a stray "end".
+    for (std::string_view text : {
+             "Tavlo layout 1\nbar Menu\nmenu File\nbutton OpenAct\nend\n",
+             "Tavlo layout 1\nbar Tools\naction ConnectAct\nbar Menu\nbutton OpenAct\n",
+             "Tavlo layout 1\nbar Menu\nmenu File\nmenu Recent\nend\n",
+             "Tavlo layout 1\nbar Menu\nmenu File\nend\nend\n",
+             "Tavlo layout 1\nbar Menu\nmenu File\naction RemovedAct\n",
+             "Tavlo layout 1\nbar Tools\naction RemovedAct\nend\n",
+         })
+        EXPECT_FALSE(LayoutFromText(text, KnownAction)) << text;
+}
+
 TEST(ActionLayout, FileSaveAndLoad)
 {
     TempFolder tmp;
@@ -96,6 +147,20 @@
     tmp.Write("plain", "a file, not a folder");
     // Saving under a path whose folder is a plain file must fail with a message.
     EXPECT_NE(SaveLayoutFile(Sample(), tmp.Name("plain/Brennix.layout")), u"");
+    EXPECT_EQ(tmp.Read("plain"), "a file, not a folder");
+}
+
+TEST(ActionLayout, SavingReplacesTheOldFile)
+{
+    TempFolder tmp;
+    ASSERT_EQ(SaveLayoutFile(Sample(), tmp.Name("Brennix.layout")), u"");
+    EXPECT_EQ(tmp.Read("Brennix.layout"), LayoutToText(Sample()));
+    // The second layout is the shorter one, so a rest of the first would show in the bytes.
+    ASSERT_EQ(SaveLayoutFile(Replacement(), tmp.Name("Brennix.layout")), u"");
+    EXPECT_EQ(tmp.Read("Brennix.layout"), LayoutToText(Replacement()));
+    EXPECT_EQ(LoadLayoutFile(tmp.Name("Brennix.layout"), KnownAction), Replacement());
+    // The temporary file of a save must not stay behind.
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"Brennix.layout"}));
 }
 
 TEST(ActionLayout, UserLayoutOnlyWhenNewerThanTheProgram)
@@ -118,4 +183,12 @@
 
     EXPECT_FALSE(UserLayoutIsCurrent(tmp.Name("missing.layout"), tmp.Name("program")));
     EXPECT_TRUE(UserLayoutIsCurrent(tmp.Name("Brennix.layout"), tmp.Name("missing program")));
+    EXPECT_FALSE(UserLayoutIsCurrent(tmp.Name("missing.layout"), tmp.Name("missing program")));
+
+    // Saving a stale layout again makes it current.
+    std::filesystem::last_write_time(tmp.Path("program"), now - std::chrono::hours(1));
+    std::filesystem::last_write_time(tmp.Path("Brennix.layout"), now - std::chrono::hours(2));
+    EXPECT_FALSE(UserLayoutIsCurrent(tmp.Name("Brennix.layout"), tmp.Name("program")));
+    ASSERT_EQ(SaveLayoutFile(Sample(), tmp.Name("Brennix.layout")), u"");
+    EXPECT_TRUE(UserLayoutIsCurrent(tmp.Name("Brennix.layout"), tmp.Name("program")));
 }
